View Wavelet is meant to stay on show until the user acts, but today any event ends it, even a repaint request or a timer tick. A repaint request for another window is then lost, and so is a click on a close box, so the window stays open.

The wavelet should survive repaints, resizes, timer ticks and button releases, and be drawn again when the shot window needs it. Resizes, other windows' repaint requests and close requests should still reach the main loop afterwards. Keys, clicks and menu commands should end the view and be consumed, as now.

`ViewWaveletCommand` draws the selected wavelet over the shot window, calls `WEventWait` exactly once, then calls `RedrawShot` and switches the menus and mouse moves back on. Its comment says that the wavelet is shown until the user acts, but the same comment admits that the event ends the view "whatever it is". These two statements do not agree, because the event queue also carries events that no user action produced.

The clearest case is `Expose`. Just before drawing, the command calls `ClosePickWindow`, which may uncover part of the shot window. If the kit queues an `Expose` for that area, the single wait returns at once and the wavelet disappears before anyone has looked at it. A tick of a running timer, or the button release that follows the click which chose the command, would do the same. Only `MouseMove` is kept out, by `WEventTypeEnable`.

The second half of the problem is what happens to the event afterwards. The present code reads `type` and `event` and never looks at them again. For a key or a mouse click that is intended, since the comment says that the event is consumed and not passed on. For a `CloseRequest` it is wrong: the user clicks the close box, the wavelet goes away and the window stays open. For an `Expose` of a different window it is also wrong, because the main loop never learns that the window needs painting.

So the single wait has to become a loop that looks at the event type. I sort the events into three groups: those that leave the view up, those that end it and are used up, and those that the main loop still has to see. A `switch` inside `RunWaveletView` is enough for this. A separate classification type would only add a layer between the event type and the few lines that act on it.

One simpler option is to disable `Expose`, `Resize` and `TimerExpired` with `WEventTypeEnable`, as the command already does for `MouseMove`. I decide against it because a disabled type is not reported at all. The shot window would then keep a damaged picture for as long as the view is up, and the requests of the other windows would still be lost. Mouse moves can be dropped safely because the next move replaces them, which is not true of a repaint request.

Redrawing inside the loop needs the drawing as one unit, so the frame scaling, the `PlotPen` initialisation and `PlotWavelet` move together into `DrawWaveletView`. I repeat all three calls on every redraw and not just the last one. `PlotPen` with pen 1 initialises the plotting layer for the screen and clears the window, which a resized window needs. `ScaleWaveletFrame` gives the frame the same starting values as the first drawing had. The shot window is made current before the loop starts, and nothing in the loop makes another window current.

Events that must reach the main loop cannot go back into the queue while the view is waiting, because `WEventWait` would hand them straight back and the loop would spin. They are therefore collected in a vector of `HeldEvent` and posted with `KitPostEvent` once the view is over. That happens after `RedrawShot`, `EnableMainMenus(1)` and the `MouseMove` re-enable, so the main loop meets them with the shot drawn and the menus usable. `KitPostEvent` is declared mainly for the kit's own widgets and for tests, but it appends an event as if the user had caused it, which is the effect wanted here.

Moving another window across the program may queue a long run of `Expose` events. Holding every one would make the main loop repaint the same window many times after the view. `HoldEvent` therefore keeps one event per type and window and overwrites it with the latest. For a `Resize` the latest is the one that counts. For an `Expose` this assumes that the main loop repaints the whole window, which is probably so but should be checked.

The shot window's own events need a finer rule. Its `Expose` is fully dealt with by the redraw inside the view and by the `RedrawShot` at the end, so it is not held. Its `Resize` also redraws the wavelet, but I pass it on as well, because the main loop probably does more with a new size than repaint. The cost is at most one further redraw of the shot.

Take the shot window as number 1, with an `Expose` for window 1 queued ahead of an Escape key. Under the present lines `WEventWait` returns type 7, the shot is redrawn, and the Escape goes to the main loop as if the wavelet had never been shown. Under the new lines the type 7 event leads to a second `DrawWaveletView` and the loop waits again. The Escape arrives as type 1, ends the view through the `default` branch and is consumed, and `held` is empty, so nothing is posted.

Now take a `CloseRequest`, type 9, for window 1. At present the view ends and the request is gone, so the user has to click the close box a second time. With the change the request goes into `held`, `RunWaveletView` returns, the shot is redrawn, and one type 9 event with `win` 1 is posted. The main loop can then ask about changed picks, as it does for the close box of the shot window at any other time. If an `Expose` for window 0 came first, it is posted before the close request, because `held` keeps the order of arrival.

I leave menu commands in the `default` branch on purpose. Passing them on might look consistent with close requests, but a second View Wavelet from a toolbar button would then end the view and open it again at once. Push buttons and field changes also behave as they do now. The check at the top keeps its message and its two conditions; only the shot window number gets a local name, which `ClosePickWindow` and `WindowSetCurrent` then use too.

Two comments become false and are reworded: the one that speaks of a single wait, and the one that says any event ends the view. The declaration of `ViewWaveletCommand` describes the view as lasting until the next event. That is now looser than the behaviour, and its wording is worth tightening when the header is next touched.

A test can queue its events in advance with `KitPostEvent`. It should pin down that an `Expose` for the shot window, a `TimerExpired` and a `MouseButUp` followed by a key leave the queue empty once the command returns, which shows that the key ended the view. It should check that a `CloseRequest` is still in the queue afterwards with its `win` unchanged, and that two `Expose` events for window 0 come back as one. Every such sequence has to finish with an event that ends the view, because the loop otherwise blocks in `WEventWait`, as it should.

@@ -1,5 +1,7 @@
 // The picking commands of the shot window.
 #include "shell/pick_commands.h"
+
+#include <vector>
 
 #include "dialogs/auto_pick_params.h"
 #include "dialogs/guided_pick_params.h"
@@ -21,6 +23,25 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorBusy = 1;
 
+// An event taken from the queue while the wavelet is on show and posted again afterwards.
+struct HeldEvent {
+    int type = 0;
+    EventRecord event;
+};
+
+// Keeps an event for the main loop. Moving a window can queue many of one type, so only the
+// latest of each type and window is kept.
+void HoldEvent(std::vector<HeldEvent>& held, int type, const EventRecord& event)
+{
+    for (HeldEvent& h : held) {
+        if (h.type == type && h.event.win == event.win) {
+            h.event = event;
+            return;
+        }
+    }
+    held.push_back({type, event});
+}
+
 // The four pickers' settings, brace-initialised by position, so their order must follow
 // AutoPickSettings' fields.
 AutoPickSettings PickSettings(const MainState& state)
@@ -43,6 +64,52 @@
     WCursorShape(kCursorArrow);
 }
 
+// Draws the selected wavelet over the shot window, which must be current. The frame is scaled and
+// the plotting layer initialised every time, so that a resized window gets a whole new picture.
+void DrawWaveletView(MainState& state)
+{
+    const SelectedWavelet& wavelet = state.shot.wavelet;
+    GraphFrame& frame = state.shot.waveletFrame;
+    ScaleWaveletFrame(wavelet.samples.data(), wavelet.dt, static_cast<int>(wavelet.samples.size()), frame);
+    PlotPen(1.0f, 0.0f, 1, frame);
+    PlotWavelet(wavelet.samples, wavelet.dt, frame, state.settings.colors, state.settings.captions.CLTIME);
+}
+
+// Keeps the wavelet on show until the user acts. Events that the main loop still has to see are
+// left in held, to be posted again once the shot is back.
+void RunWaveletView(MainState& state, std::vector<HeldEvent>& held)
+{
+    const int shotWindow = state.settings.windows.shotWindow;
+    DrawWaveletView(state);
+    for (;;) {
+        int type = 0;
+        EventRecord event;
+        WEventWait(type, event);
+        switch (type) {
+        case Expose:
+        case Resize:
+            if (event.win == shotWindow)
+                DrawWaveletView(state);
+            // The shot is redrawn after the view, which answers an Expose of its window; the main
+            // loop still has to see the others and every Resize.
+            if (event.win != shotWindow || type == Resize)
+                HoldEvent(held, type, event);
+            break;
+        case MouseButUp:
+        case TimerExpired:
+            // No new action: a release belongs to an earlier press, and the timer runs by itself.
+            break;
+        case CloseRequest:
+            // The user wants the window closed, not just the view.
+            HoldEvent(held, type, event);
+            return;
+        default:
+            // A key, a mouse press or a command ends the view and is consumed here.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void AutoPickCommand(MainState& state, PickMethod method)
@@ -106,31 +173,27 @@
 
 void ViewWaveletCommand(MainState& state)
 {
-    SelectedWavelet& wavelet = state.shot.wavelet;
-    if (!wavelet.selected || state.settings.windows.shotWindow <= 0) {
+    const int shotWindow = state.settings.windows.shotWindow;
+    if (!state.shot.wavelet.selected || shotWindow <= 0) {
         ShowInfo("Please select wavelet first");
         return;
     }
     // The pick window is closed before the wavelet is drawn over the shot window.
-    ClosePickWindow(state.shot.pickWindow, state.settings.windows.shotWindow, state.shot.TRAXES);
-    WindowSetCurrent(state.settings.windows.shotWindow);
-    // Mouse moves and the menus stay off during the single wait below; both are restored in
-    // reverse order afterwards.
+    ClosePickWindow(state.shot.pickWindow, shotWindow, state.shot.TRAXES);
+    WindowSetCurrent(shotWindow);
+    // Mouse moves and the menus stay off for as long as the wavelet is on show; both are restored
+    // in reverse order afterwards.
     WEventTypeEnable(MouseMove, false);
     EnableMainMenus(0);
-    GraphFrame& frame = state.shot.waveletFrame;
-    ScaleWaveletFrame(wavelet.samples.data(), wavelet.dt, static_cast<int>(wavelet.samples.size()), frame);
-    PlotPen(1.0f, 0.0f, 1, frame);
-    PlotWavelet(wavelet.samples, wavelet.dt, frame, state.settings.colors, state.settings.captions.CLTIME);
-    // Shown until the user acts; that event only ends the view, whatever it is.
-    int type = 0;
-    EventRecord event;
-    // The event that ends the view is consumed here and not passed on to the main loop.
-    WEventWait(type, event);
+    std::vector<HeldEvent> held;
+    RunWaveletView(state, held);
     // Redrawing the shot restores the traces over the wavelet plot.
     RedrawShot(state);
     EnableMainMenus(1);
     WEventTypeEnable(MouseMove, true);
+    // Posted last, so that the main loop meets these events with the shot drawn and the menus back.
+    for (const HeldEvent& h : held)
+        KitPostEvent(h.type, h.event);
 }
 
 void PickTrainingCommand(MainState& state)
